The "False:" part of the explanation for a greyed or hidden row can repeat itself. When several alternatives of an "or" fail because of the same comparison, that comparison is listed once per alternative, so the user reads "Mode = 2; Mode = 2; Speed = 3". List each false part once, at its first position and in its first spelling, even if a repeat differs only in spacing or in the letter case of a keyword. Also, a condition that is one comparison wrapped in parentheses should not get a "False:" part that merely restates it. The text should say only what helps the user.

The explanation has three pieces: the condition as written, the current values, and the false parts. The last piece exists to narrow things down, so that a user facing a long condition sees which comparisons to change. Anything in it that the user has already read works against that purpose.

The repetition comes from how collectFalse treats an "or". A false "or" has every alternative false, so the function follows each alternative without testing it, and each one appends what it finds to the same QStringList. Nothing compares a new part with those already in the list. Conditions in which one requirement recurs in several alternatives are an ordinary way to write such rules, so this is easy to reach.

Take "(Mode = 2 and Speed = 1) or (Mode = 2 and Speed = 3)" with Mode at 1 and Speed at 1. The first alternative contributes "Mode = 2", because "Speed = 1" holds. The second contributes "Mode = 2" and "Speed = 3". Today falseParts returns those three entries and the line ends in "False: Mode = 2; Mode = 2; Speed = 3.". With the change the list is "Mode = 2" and "Speed = 3", in that order.

The second weakness is in whyLines. It already means to leave out a single false part that equals the whole condition, but it compares the part with condition->source().trimmed(). The part has lost its outer parentheses by then, while the source still has them. For "(Mode = 2)" with Mode at 1, the part is "Mode = 2", the comparison fails, and the user reads "False: Mode = 2." straight after the current values, with the same comparison already in the heading. With the change the line stops after the current values.

The smallest remedy for the repeats would be to call removeDuplicates() on the finished list. That handles identical strings, but the parts are cut from the text as the author typed it. "Mode=2 or Mode = 2" gives two different strings for one comparison, and the user would still see it twice. A description edited over time probably has uneven spacing, so I want the comparison to look past it.

So I compare a normalised form and keep the written form for display. A helper, comparable(), walks the text, skips white space, takes each run of word characters as one token and any other character as a token of its own, and joins the tokens with single spaces. Both "Mode=2" and "Mode  = 2" become "Mode = 2". An operator of two characters such as "<=" becomes "< =", which is harmless because the form is only ever compared with others of its kind.

Letter case needs care. The splitter compares its keywords ignoring case, so "NOT Locked" and "not Locked" should count as the same part, and comparable() puts "or", "and" and "not" in lower case. Variable names must stay as they are: ConfRow matches them with letter case included, so "Mode = 2" and "mode = 2" can concern two different variables. Folding the whole text would hide a real cause from the user, which is worse than a repeat.

I deliberately stop at spelling. "a = 2" and "2 = a" mean the same, but treating them as equal would need knowledge of the expression's structure. LogicExpr::program() looks tempting for that, yet it returns only the opcodes, while names and literals are stored elsewhere in the object. Two comparisons with different literals could therefore look alike. Comparing normalised text never merges two parts that differ in a name or a number.

The check belongs where a part is added. A small struct, PartList, holds the parts as written and a QSet of their comparable forms, and its add() skips a part whose form is already there. The first occurrence wins, so the order still follows the condition and the displayed spelling is one the author typed. The recursion passes a pointer to this struct instead of a pointer to a QStringList, and falseParts returns the list inside it, so its signature stays the same for callers.

For the parenthesised condition, whyLines needs the source in the same shape as the part. At present unwrapped() takes off a single pair, and collectFalse recurses once more for each further pair. If whyLines called it as it stands, "((Mode = 2))" would still be compared as "(Mode = 2)" and restated. I therefore let unwrapped() loop until no pair encloses the whole text. It still returns early for "(a) and (b)", where the first pair closes before the end, and each round shortens the text by at least two characters, so it terminates.

Once unwrapped() removes all enclosing pairs, the branch in collectFalse that recursed only because parentheses had come off has nothing left to do. A part that does not split is reported as inner, which is what that extra recursion arrived at. The depth limit now counts only splits. Each level of splitting needs at least one operator in the program, and a compiled program has at most 64 opcodes, so a condition that compiles stays well below the limit of 256.

The word scan in splitTopLevel is the same scan that comparable() needs, so I move it into wordEnd() and use it in both. That keeps the two in agreement about what a word is, including names such as "a[1].b". If they drifted apart, the splitter and the comparison could read the same condition differently.

Some results must not move. A condition that holds still gives an empty list. A false condition without repeats gives the same parts as before, and distinct parts keep their order. In whyLines a single part that is smaller than the condition is still shown: "Mode = 2 or Mode = 2" now yields one part, but that part is not the whole text, so "False: Mode = 2." remains and is useful.

Tests should pin down the two-alternative example with its exact list, and a pair that differs only in spacing, expecting the first spelling. They should also cover "NOT Locked or not Locked" with Locked at 1, and two variables whose names differ only in case, which must both appear. For whyLines, a row with "(Mode = 2)" and one with "((Mode = 2))" should produce a line without "False:", while "(Mode = 2 and Speed = 1)" with only Mode wrong should still name "Mode = 2".

@@ -3,7 +3,8 @@
  * condition of a row that does not hold and adds the current values of its variables and its false
  * parts. falseParts() tests the whole text, then collectFalse() strips outer parentheses, cuts at
  * top-level "or", then "and", and recurses into the pieces. Each piece is compiled and evaluated
- * on its own with LogicExpr.
+ * on its own with LogicExpr. A false part that stands in the condition several times is listed
+ * once; comparable() decides whether two parts are the same.
  */
 #include "tree/why.h"
 
@@ -12,6 +13,7 @@
 #include "tree/confrow.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <memory>
 
@@ -23,6 +25,43 @@
     // keyword matches only a whole word, never the end of "color".
     return c.isLetterOrNumber() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('.')
         || c == QLatin1Char('_');
+}
+
+// The position after the word that starts at `start`; `start` itself when no word does.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isWordChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+bool isKeyword(const QString &word)
+{
+    return word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+}
+
+// The text in a form made only for comparing: one space between words and symbols, keywords
+// in lower case. "Mode=2" and "Mode  = 2" give the same form; "Mode = 2" and "mode = 2" do
+// not, since the letter case of a variable's name counts.
+QString comparable(const QString &text)
+{
+    QStringList tokens;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        // "<=" becomes two tokens, which does no harm: it does so in every text.
+        const qsizetype end = isWordChar(c) ? wordEnd(text, i) : i + 1;
+        const QString token = text.mid(i, end - i);
+        tokens << (isKeyword(token) ? token.toLower() : token);
+        i = end;
+    }
+    return tokens.join(QLatin1Char(' '));
 }
 
 // The text cut at every operator of the given kind that stands outside parentheses: "or"
@@ -43,9 +82,7 @@
             start = ++i;
             continue;
         } else if (isWordChar(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isWordChar(text.at(end)))
-                ++end;
+            const qsizetype end = wordEnd(text, i);
             // A whole word is compared, ignoring case, so "AND" cuts as well.
             if (depth == 0 && text.mid(i, end - i).compare(keyword, Qt::CaseInsensitive) == 0) {
                 parts << text.mid(start, i - start);
@@ -63,19 +100,21 @@
     return parts;
 }
 
-// The text without one pair of parentheses around all of it; as it was otherwise.
-QString unwrapped(const QString &text)
-{
-    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
-        return text;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('('))
-            ++depth;
-        else if (text.at(i) == QLatin1Char(')') && --depth == 0 && i != text.size() - 1)
-            return text; // "(a) and (b)": the first pair closes early
-    }
-    return text.mid(1, text.size() - 2).trimmed();
+// The text without the parentheses around all of it, however many pairs there are; as it was
+// otherwise.
+QString unwrapped(QString text)
+{
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        int depth = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('('))
+                ++depth;
+            else if (text.at(i) == QLatin1Char(')') && --depth == 0 && i != text.size() - 1)
+                return text; // "(a) and (b)": the first pair closes early
+        }
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 // Whether a part of a condition holds; a part that does not compile on its own (it cannot,
@@ -86,7 +125,25 @@
     return !expr || expr->evaluate(format);
 }
 
-void collectFalse(const QString &text, const ConfFormat *format, int depth, QStringList *out)
+// The false parts found so far, in the order they stand in the condition.
+struct PartList
+{
+    QStringList parts;  // as written
+    QSet<QString> seen; // the comparable() form of each
+
+    // Several alternatives of an "or" can fail for the same reason, as in "(a and b) or
+    // (a and c)"; the part is listed once, in its first spelling.
+    void add(const QString &part)
+    {
+        const QString key = comparable(part);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        parts << part;
+    }
+};
+
+void collectFalse(const QString &text, const ConfFormat *format, int depth, PartList *out)
 {
     const QString inner = unwrapped(text);
     // Past the nesting limit the text is reported whole.
@@ -108,14 +165,9 @@
             }
             return;
         }
-        // Nothing split but parentheses came off: look inside them.
-        if (inner != text) {
-            collectFalse(inner, format, depth + 1, out);
-            return;
-        }
-    }
-    // A part that splits no further is reported as written.
-    out->append(text);
+    }
+    // A part that splits no further is reported as written, without parentheses around it.
+    out->add(inner);
 }
 
 } // namespace
@@ -139,10 +191,10 @@
 
 QStringList falseParts(const QString &condition, const ConfFormat *format)
 {
-    QStringList parts;
+    PartList found;
     if (!holds(condition, format))
-        collectFalse(condition.trimmed(), format, 0, &parts);
-    return parts;
+        collectFalse(condition.trimmed(), format, 0, &found);
+    return found.parts;
 }
 
 QStringList whyLines(const ConfRow &row, const ConfFormat *format)
@@ -160,8 +212,10 @@
             line += QLatin1Char(' ') + QCoreApplication::translate("ConfRow", "Now: %1.").arg(values);
         const QStringList parts = falseParts(condition->source(), format);
         // A single false part equal to the whole condition adds nothing, so it is left out. The
-        // source is trimmed for the comparison, since collectFalse receives trimmed text.
-        if (!parts.isEmpty() && !(parts.size() == 1 && parts.first() == condition->source().trimmed()))
+        // source is trimmed and unwrapped for the comparison, since the parts are as well:
+        // "(Mode = 2)" has the one part "Mode = 2".
+        const bool restated = parts.size() == 1 && parts.first() == unwrapped(condition->source().trimmed());
+        if (!parts.isEmpty() && !restated)
             line += QLatin1Char(' ') + QCoreApplication::translate("ConfRow", "False: %1.").arg(parts.join(QStringLiteral("; ")));
         lines << line;
     };
